The picture that CaptureScene exports is drawn with one sample per pixel, so the slanted edges of fruit, knives and track come out as jagged steps. That stands out in a still picture that people keep and look at closely. Exported pictures should have smooth, anti-aliased edges wherever the driver supports it. Where it does not, the export should still work and give the picture it gives today.

CaptureScene attaches a colour and a depth renderbuffer to `fbo`, checks that the framebuffer is complete, calls RenderScene into it and then hands the same framebuffer to ReadPixels. Reading straight from `fbo` only works because it holds one sample per pixel, and that is also the cause of the jagged edges: a pixel takes the colour of whatever covers its centre. Take an edge between a white surface (255) and a black one (0) that cuts a pixel in half. Today that pixel is either 255 or 0. With four samples, two on each side, the resolved value is about 128, which the eye reads as a smooth line.

OpenGL ES 3.0 has what this needs in its core: glRenderbufferStorageMultisample for the buffers and glBlitFramebuffer to resolve them. I prefer that to drawing at twice the width and height and averaging on the CPU. Doubling the size would hit the driver's size limit sooner, and it would need an averaging loop over four times as many pixels. It would also pass RenderScene a different width and height, and those may influence more than the sharpness of the picture. With multisampling, RenderScene still receives exactly `w` and `h`.

I keep `fbo` and its buffers as they are and put a second, multisampled framebuffer in front of it. `fbo` then has two uses: it is the target of the resolve, and it is the place to draw when the multisampled buffers are refused. The sample count is the driver's GL_MAX_SAMPLES, capped at 4, because more samples cost memory for little visible gain. Four samples of RGBA8 colour and 16-bit depth nominally take 24 bytes per pixel, so a 1920 by 1080 picture needs roughly 50 MB more while it is being drawn. A large picture that fits today might therefore not fit with four samples, which is why the fallback matters.

Two details need care. A refused allocation leaves a GL error pending, and ReadPixels probably checks glGetError after its read, so the fallback has to clear that error before drawing into `fbo`. The blit also obeys the scissor test, and I can't rule out that RenderScene turns the scissor on, so I switch it off again through `gl_` just before the blit. After the resolve, `fbo` must be bound for reading as well, since glReadPixels rejects a multisampled framebuffer. The new objects are deleted next to the old ones; if the first completeness check fails, their names are still 0, and GL ignores deleting those.

The developer panel's picture export gets the same size and the same RGBA layout as before; only pixels along edges change. A test should capture a scene with a slanted, high-contrast edge and expect values between the two colours along it, with flat areas unchanged. That check should apply only when the driver reports at least two samples. A second capture straight after the first should succeed too, which would show that no GL error or binding is left behind.

@@ -341,16 +341,44 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLuint smoothFbo = 0, smoothBuffers[2] = {0, 0};
   if (ok) {
+    // For smooth edges the scene is drawn with up to four samples per pixel and then resolved into
+    // `fbo`. A driver that refuses such buffers gets the scene drawn into `fbo` directly.
+    GLint samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    samples = std::min(samples, 4);
+    glGenFramebuffers(1, &smoothFbo);
+    glGenRenderbuffers(2, smoothBuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, smoothBuffers[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, smoothBuffers[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, smoothFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, smoothBuffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, smoothBuffers[1]);
+    const bool smooth = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!smooth) {
+      glGetError();  // the refused buffer's error would otherwise fail the read below
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
     gl_.Forget();
     gl_.Viewport(0, 0, w, h);
     gl_.Set(GlState::kScissorTest, false);
     DrawCounter counter;
     RenderScene(engine, w, h, counter);
-    // The read has to happen while the off-screen framebuffer is still bound.
+    if (smooth) {
+      gl_.Set(GlState::kScissorTest, false);  // a blit obeys the scissor
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+      glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);  // glReadPixels takes no multisampled one
+    }
+    // The read has to happen while `fbo` is still bound.
     ok = ReadPixels(w, h, rgba);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteRenderbuffers(2, smoothBuffers);
+  glDeleteFramebuffers(1, &smoothFbo);
   glDeleteRenderbuffers(2, buffers);
   glDeleteFramebuffers(1, &fbo);
   if (!ok) {
